An event-log monitor can be given a description text (DescriptionText) together with a switch to check it (CheckDescription), but the check selects records by type alone. A monitor meant for one particular message therefore alerts on every new record of the selected types, and the wanted alert drowns among the others.

When the switch is on and a text is given, a record should count as a match only if its message also contains that text. ASCII letter case and differences in spacing or line breaks should not matter. With the switch off, or with a blank text, monitors should alert as they do today.

Today the decision whether a record alerts rests with `Matches`, which switches on `record.type` and returns one of the monitor's type flags, such as `m.EventType_Error` for an error record. The loop over the records that were read skips those for which it returns false. For every other record it calls `countFailure()` and awaits `NotifyRecord`. The message of the record plays no part in that choice.

`TEventLogMon` nevertheless carries `CheckDescription` and `DescriptionText`, and its own comment speaks of entries that match a filter. Someone who fills in both fields reasonably expects fewer alerts, and gets exactly as many as without them. This is worse than a missing option, because the monitor looks narrower than it is.

Take a monitor with `EventType_Error` and `CheckDescription` set and `DescriptionText` equal to "backup failed", and an error record with the message "Disk quota exceeded". Under the present lines `Matches` returns true, so the failure is counted and a notice goes out. Under the new lines the type test still passes, but "DISK QUOTA EXCEEDED" does not contain "BACKUP FAILED", so the loop continues with the next record.

The second example shows why a plain `find` on the raw strings is not enough. Suppose the message is "The backup", a line break, and then "failed on volume 2". A person reads the phrase "backup failed" there, but a byte-wise search does not find it, because of the line break. I therefore fold both sides before comparing: ASCII letters become upper case, each run of white space becomes one blank, and white space at either end disappears. The message becomes "THE BACKUP FAILED ON VOLUME 2", the wanted text becomes "BACKUP FAILED", and the record matches. A filter that silently misses a wrapped message would hide a real failure, so I prefer the tolerant comparison.

The alternative is a case-insensitive `std::search` with a predicate, in the manner of `IsAll`. That handles letter case without a copy, but it cannot treat a line break followed by an indent as one blank, since the two sides then differ in length. Folding into a string costs one copy of the message. I pay it only for records whose type is already selected, and only when there is a text to look for, so a monitor without the filter does no extra work per record.

I keep the type test as a function of its own, `MatchesType`, and let `Matches` combine it with the text test. The loop then still asks a single question per record, and counting and notifying stay tied to the same answer. A record that fails the text test is treated just like a record of a type that is not selected. It is still included in `examined`, because that sum is taken from `read.records.size()` before the loop. The status written afterwards probably becomes "OK" when nothing else matched, which is right for new records that are of no interest.

The position needs no change. It is already saved before the loop examines the records, so a record rejected by its text is not read again at the next check. This also means that a text changed later does not apply to records already passed over, which is how the type flags work today as well.

The blank cases need a clear rule. With `CheckDescription` off, the wanted text is empty whatever `DescriptionText` holds. With the switch on and a text that is empty or only white space, folding gives an empty string too. In both situations `Matches` returns true after the type test, so these monitors alert as before. Treating a blank text as something no message can satisfy would silence a monitor because of a half-filled form, which is the more dangerous reading.

The wanted text is folded once per check, before the logs are read, because it is the same for all records. It is a local of the coroutine, so it lives across the awaited notices. Upper-casing works byte by byte, so an accented letter in UTF-8 has to be written in the same case in the text and in the message; the comment on the folding says that it concerns ASCII letters. The class has further filter fields, such as `EventSource` and `EventLogID`, but they have no switch beside them. What a stored value or a missing key means there still has to be checked, so I leave them out of this step.

A test should use `MemoryEventLog`, let a first check take the positions, and then append two error records of which one contains the text. It should expect one notice and `FailureCount` at 1. Further cases should cover a message with different letter case and a line break inside the phrase, the switch off with a text present, the switch on with a blank text, and a record that has the text but a type that is not selected. The last one must stay silent, because the text narrows the type selection and never widens it.

@@ -1,6 +1,9 @@
 // The event-log check: the records that came into a log (or into every log,
 // for "ALL") since this monitor last looked, newest first; each record of a
-// type the monitor selects sends one failure notice. A check that finds
+// type the monitor selects sends one failure notice. With CheckDescription
+// set and a DescriptionText given, the record's message must also contain
+// that text; the case of ASCII letters and the kind and number of blanks and
+// line breaks between words do not matter. A check that finds
 // matching new records counts one failure before its notices, and a check
 // that finds none sets the count back to 0, so the alert mode "only once"
 // alerts at the first such check after a quiet one. The check raises no
@@ -18,6 +21,7 @@
 // it is when there were none.
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,7 +41,8 @@
 // read by the next one, so a flooded log cannot hold a check or its memory.
 constexpr std::size_t kMaxRecordsPerCheck = 1000;
 
-bool Matches(const TEventLogMon& m, const EventRecord& record) {
+// Whether the monitor selects the record's type.
+bool MatchesType(const TEventLogMon& m, const EventRecord& record) {
   switch (record.type) {
     case EventRecordType::Error:
       return m.EventType_Error;
@@ -52,6 +57,40 @@
       return m.EventType_AuditFailure;
   }
   return false;
+}
+
+// `text` as the description filter compares it: ASCII letters in upper case,
+// each run of blanks and line breaks as one blank, and none at either end.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded.push_back(' ');
+    gap = false;
+    folded.push_back(static_cast<char>(std::toupper(byte)));
+  }
+  return folded;
+}
+
+// The text a record's message must contain, folded; empty when the monitor
+// takes any message (the filter is off or its text is blank).
+std::string WantedDescription(const TEventLogMon& m) {
+  if (!m.CheckDescription) return std::string();
+  return Folded(m.DescriptionText);
+}
+
+// Whether the record alerts: its type is selected and its message contains
+// `description` (from WantedDescription).
+bool Matches(const TEventLogMon& m, const std::string& description, const EventRecord& record) {
+  if (!MatchesType(m, record)) return false;
+  if (description.empty()) return true;
+  return Folded(record.message).find(description) != std::string::npos;
 }
 
 bool IsAll(std::string_view name) {
@@ -82,6 +121,8 @@
   }
 
   EventLogPositions::Kept positions = run.Engine().eventLogPositions.Load(run.Index(), m);
+  // The same for every record of the check, so it is folded once.
+  const std::string description = WantedDescription(m);
   std::size_t examined = 0;
   bool matched = false;
   // The failure is counted once per check, at its first matching record,
@@ -112,7 +153,7 @@
     run.Engine().eventLogPositions.Save(run.Index(), positions);
     examined += read.records.size();
     for (auto it = read.records.rbegin(); it != read.records.rend(); ++it) {
-      if (!Matches(m, *it)) continue;
+      if (!Matches(m, description, *it)) continue;
       countFailure();
       co_await NotifyRecord(run, *it);
     }
